The pacer exists so that an animation takes the same time on every machine, but the PresentPacer tests only check single calls at hand-picked moments. They do not follow a run of frames and check when each one reaches the screen. Please cover whole runs: frames with short, long and uneven work, waits that end late, one slow frame in the middle, presents arriving faster than the rate, and an unpaced loop. Existing checks should stay as they are, nothing should really sleep, and a failure should show readable times.

The present tests hand the pacer a moment and compare the wait it answers. The check at 23 ms expecting 17 ms and the one at 101 ms expecting 19 ms are of this kind. They are exact, but each one describes a single step, and the reader has to add the call time and the wait to learn when the frame goes up.

What the program wants from PresentPacer is a property of a sequence. Animations move a fixed distance per frame, so the times at which consecutive frames are shown decide how long an animation lasts. A pacer could answer a few isolated calls correctly and still drift, or rush frames after a delay. I want the tests to state the shown times of a whole run directly.

The simplest way is to play a screen loop inside the test. A small helper, PlayFrames, starts a clock at kStart, advances it by the work of each frame, calls TakeSlot, advances the clock by the wait, and records the moment. Nothing sleeps, because the clock is only a time_point variable that the helper moves. The pacer is passed in by reference, so a test can still ask it for NextSlot afterwards.

I could instead write more pairs of TakeSlot calls and expected waits by hand. That gets awkward quickly, because each call time depends on the wait answered before it, so the test author would be running the loop in their head. With the helper, the input is a list of work times and the expectation is a list of shown times. Both are short enough to check by eye.

Real waits rarely end exactly on time, so the helper takes an oversleep that defaults to zero. It is added only when the wait is greater than zero, because a loop that has nothing to wait for does not go to sleep and cannot wake late. Without that condition the first frame would be shown late as well, and an unpaced loop would appear slower than it is.

For the lists I use a vector of the milliseconds count type, named Millis, rather than a vector of durations. Google Test prints a vector of integers as plain numbers, so a failed run shows two rows of times that can be compared at once. All the inputs are whole milliseconds and 50 presents a second gives a 20 ms interval, so converting to milliseconds loses nothing here. This needs the vector header.

The first run covers the main promise. With work of 0, 1, 1, 1 and 1 ms, the second call comes at 1 ms and waits 19, so the frame is shown at 20, and the run continues at 40, 60 and 80. With 19 ms of work per frame the waits shrink to 1 ms but the shown times are the same. An uneven run of 0, 3, 18, 9 and 20 ms makes calls at 3, 38, 49 and 80 ms after the first frame. Its last call falls exactly on the slot, which pins the boundary where the wait becomes zero.

The second run has 5 ms of work per frame and wakes 3 ms late from each wait. The call at 5 ms waits 15 and wakes at 23, and the next call at 28 waits only 12, because its slot is at 40. The frames are shown at 0, 23, 43, 63 and 83 ms. If the lateness added up, the last frame would come at 92. I also check that NextSlot names 100 ms afterwards, which shows that the booked slots stay on the 20 ms steps even though the wake-ups do not.

The third run puts a frame with 50 ms of work in the middle. The second frame is shown at 20, so the slow one is ready at 70, long after its slot at 40. It goes at once, and the following frames are shown at 90 and 110. A pacer that kept the old slots would instead show them at 75 and 80, a visible burst. The existing slow-frame test checks the wait after the restart, and this run adds that the normal spacing continues for two more frames.

TakeSlotIfDue works differently, since it refuses a frame instead of giving a wait, so it does not fit PlayFrames. For it I offer a present every 3 ms from 0 to 99 ms and collect the accepted ones, which should be 0, 21, 42, 63 and 84. The fourth value matters most: counting from a fixed 20 ms grid would accept the present at 60, while counting from the last frame shown at 42 makes 62 the earliest time and 63 the first present after it. On each refusal I compare NextSlot before and after, so a refusal that moves the slot fails at the call where it happens.

The unpaced case is currently checked with two calls at the same kStart. I keep both and add a loop whose clock moves, with work of 0, 1, 30 and 2 ms. Its frames should be shown at 0, 1, 31 and 33, simply the running total of the work. I pass an oversleep of 3 ms there too, so that even a tiny wait would show up as a late frame.

Every expected value follows from the rules the header states: one interval after the previous slot, at once when late, and counting from the last shown frame for TakeSlotIfDue. I stay away from cases those rules leave less clear, such as an input frame arriving while an earlier frame is still waiting for its slot. The opening comment should also mention PlayFrames, since it describes how this file tests the pacer. The production code needs no change.

@@ -3,11 +3,14 @@
  * rate into an interval, NextPresentSlot finds the time for a frame from the slot before it, and
  * PresentPacer keeps that slot between calls. TakeSlot books a frame and answers how long to wait
  * for it; TakeSlotIfDue books it only when its time has come, and a refusal leaves the slot as it
- * was.
+ * was. Single calls are checked one by one; PlayFrames runs a pacer through a whole loop of frames,
+ * on a clock that only the test moves, to check when each frame is shown.
  */
 #include "viewer/platform/qt/PresentPacer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace folivo {
 namespace {
@@ -17,6 +20,26 @@
 
 // An arbitrary base, as the tests depend only on distances from it.
 const PacerClock::time_point kStart{std::chrono::seconds(1000)};
+
+// Times in whole milliseconds, which a failed check prints as plain numbers.
+using Millis = std::vector<milliseconds::rep>;
+
+// Plays a screen loop that works on each frame for the time given, takes its slot and waits for it.
+// A wait that is not zero ends late by oversleep. Answers when each frame is shown, counted from
+// kStart.
+Millis PlayFrames(PresentPacer& pacer, const Millis& work, milliseconds oversleep = milliseconds(0)) {
+    Millis shown;
+    PacerClock::time_point now = kStart;
+    for (const milliseconds::rep cost : work) {
+        now += milliseconds(cost);
+        const PacerClock::duration wait = pacer.TakeSlot(now);
+        if (wait > PacerClock::duration::zero()) {
+            now += wait + oversleep;
+        }
+        shown.push_back(std::chrono::duration_cast<milliseconds>(now - kStart).count());
+    }
+    return shown;
+}
 
 TEST(PresentInterval, IsASecondDividedByTheRate) {
     // A 60th of a second is 16,666,666.67 ns; the fraction is cut off.
@@ -60,6 +83,24 @@
     EXPECT_EQ(pacer.TakeSlot(kStart + milliseconds(23)), milliseconds(17));
 }
 
+TEST(PresentPacer, AnAnimationTakesTheSameTimeHoweverLongItsFramesWork) {
+    const Millis everyInterval{0, 20, 40, 60, 80};
+    PresentPacer fast(50);
+    EXPECT_EQ(PlayFrames(fast, {0, 1, 1, 1, 1}), everyInterval);
+    PresentPacer slow(50);
+    EXPECT_EQ(PlayFrames(slow, {0, 19, 19, 19, 19}), everyInterval);
+    // The last frame is ready right on its slot and has nothing left to wait for.
+    PresentPacer uneven(50);
+    EXPECT_EQ(PlayFrames(uneven, {0, 3, 18, 9, 20}), everyInterval);
+}
+
+TEST(PresentPacer, LateWakeUpsDoNotAddUpOverALoop) {
+    PresentPacer pacer(50);
+    // Each wait ends 3 ms late, and the last frame is still only 3 ms behind its slot at 80 ms.
+    EXPECT_EQ(PlayFrames(pacer, {0, 5, 5, 5, 5}, milliseconds(3)), (Millis{0, 23, 43, 63, 83}));
+    EXPECT_EQ(pacer.NextSlot(), kStart + milliseconds(100));
+}
+
 TEST(PresentPacer, ASlowFrameRestartsTheCount) {
     PresentPacer pacer(50);
     pacer.TakeSlot(kStart);
@@ -67,6 +108,12 @@
     // next slot is then 120 ms, 19 ms after the call at 101.
     EXPECT_EQ(pacer.TakeSlot(kStart + milliseconds(100)), PacerClock::duration::zero());
     EXPECT_EQ(pacer.TakeSlot(kStart + milliseconds(101)), milliseconds(19));
+}
+
+TEST(PresentPacer, TheFramesAfterASlowOneAreNotRushed) {
+    PresentPacer pacer(50);
+    // The third frame is ready at 70 ms, past its slot at 40; those after it keep 20 ms apart.
+    EXPECT_EQ(PlayFrames(pacer, {0, 5, 50, 5, 5}), (Millis{0, 20, 70, 90, 110}));
 }
 
 TEST(PresentPacer, AFrameAnsweringInputGoesAtOnceAndTheNextKeepsTheIntervalFromIt) {
@@ -103,6 +150,27 @@
     EXPECT_TRUE(PresentPacer(0).TakeSlotIfDue(kStart));
 }
 
+TEST(PresentPacer, AStreamOfPresentsIsThinnedToTheRate) {
+    PresentPacer pacer(50);
+    Millis shown;
+    for (int at = 0; at < 100; at += 3) {
+        const auto slotBefore = pacer.NextSlot();
+        if (pacer.TakeSlotIfDue(kStart + milliseconds(at))) {
+            shown.push_back(at);
+        } else {
+            EXPECT_EQ(pacer.NextSlot(), slotBefore);
+        }
+    }
+    // Each counts from the one shown before it: after 42 the next is due from 62, so 60 is too early.
+    EXPECT_EQ(shown, (Millis{0, 21, 42, 63, 84}));
+}
+
+TEST(PresentPacer, AnUnpacedLoopRunsAsFastAsItsWork) {
+    PresentPacer pacer(0);
+    // Any wait at all would end 3 ms late and show up in the times.
+    EXPECT_EQ(PlayFrames(pacer, {0, 1, 30, 2}, milliseconds(3)), (Millis{0, 1, 31, 33}));
+}
+
 TEST(PresentPacer, UnpacedNeverWaits) {
     PresentPacer pacer(0);
     EXPECT_EQ(pacer.TakeSlot(kStart), PacerClock::duration::zero());
